In the cooler class, each accessor for a single value writes out the same mutex locking before its one return or assignment, and so do getWish and failedPromise. The rule that a cooler that is not on has set-point 0 is also written twice, once for the camera's status answer and once in fillState. A change to either has to be repeated by hand, and one missed copy means a data race or two set-points that disagree. Please have each of these stated once, with results, signatures and locking behaviour unchanged for callers.

The accessors of TEC all have the same shape. getEnabled, getSetpoint, getCoolerPower and the two temperature getters construct a std::lock_guard on m_valuesMutex and return one member. The six setters construct the same guard and assign one member, and getSupportsGetCoolerStatus is one more getter of the first kind. That makes twelve functions in which the only thing that varies is the member.

The same two lines occur in two more places. getWish locks and returns m_wish, and failedPromise ends by locking and storing the new promise in m_pJunkPromise. So fourteen functions spell out the locking for a single value. Nothing is wrong with any of them today. The weakness is that an accessor added without the guard compiles and looks almost the same as its neighbours, so the mistake is easy to overlook in review.

The second repetition is a rule about the cooler itself. onStatusResponse stores body->getSetpoint() when m_enabled is true and 0.0f otherwise. fillState hands out m_setpoint when state.state is CoolerOn and 0.0f otherwise. Both say that a cooler which is not on has set-point 0, but each says it with its own conditional, and only the first has a comment that explains it.

I put three small functions in an unnamed namespace at the top of namespace kv. readLocked takes the mutex and a const reference and returns a copy. writeLocked takes the mutex, a target and a value, and assigns. setpointIfOn takes a flag and a set-point and returns the set-point or 0.0f. Private members of TEC would be the other natural home, but they would have to be declared in the class header, and a change to how the functions are implemented does not justify touching a header that other files include.

Passing a member by reference into readLocked deserves a moment's thought, because the argument is written before the lock is taken. Binding a reference does not read the object, so no unguarded access happens at the call. The read is in the return statement inside the helper, and the returned copy is constructed before the lock_guard is destroyed. This matters most for getWish, because a Wish has three fields and they have to come from the same moment. They still do.

I considered making the single values std::atomic, which would remove the locks from the accessors. It would need changes to the class declaration, and it would work against fillState, which reads several members under one lock so that they agree. A generic wrapper that runs a lambda under the mutex would also work, but each call would then be about as long as the two lines it replaces. Two plain function templates keep each accessor at one readable line.

The helpers suit only functions that touch one value and do not hold the mutex yet. m_valuesMutex is a std::mutex, which is not recursive, so calling readLocked or writeLocked from a function that already holds it would be undefined behaviour and in practice most likely a deadlock. onStatusResponse and fillState both take the lock themselves and touch several members. They keep their own guard and use setpointIfOn, which takes no lock. I state this restriction in the comment on writeLocked, because it is the one way to misuse the new functions.

In failedPromise the guard used to live until the function returned, so it also covered the evaluation of promise.get(). With writeLocked the lock ends right after the assignment. That makes no difference, because promise is a local shared_ptr that no other thread can reach, and it keeps the object alive until the return value has been computed. The promise previously held in m_pJunkPromise is still released during the assignment, under the lock, as it is now.

The status answer makes a good worked example. Suppose the camera reports the cooler disabled with set-point -10. Today m_enabled becomes false, the conditional selects 0.0f, and m_setpoint is 0. With the new line setpointIfOn(false, -10) returns 0.0f, so m_setpoint is again 0. If the camera reports it enabled with -10, both versions store -10. The one difference is that body->getSetpoint() is now called for a disabled cooler too, and that is a const getter that returns a member.

In fillState the flag I pass has to be state.state == CoolerOn, and not m_enabled. Take an object whose source is still Unknown after setEnabled(true) and setSetpoint(-10). state.state is CoolerStateUnknown, so today state.setpoint is 0 even though m_enabled is true. The new call receives false and also gives 0. Passing m_enabled would give -10 beside an unknown state, which would be a visible change. With source Set, enabled and set-point -15, both versions give -15.

I do not apply the rule in setSetpoint. It stores the value it is given whether or not the cooler is enabled, and getSetpoint returns that value. setState probably also keeps the caller's set-point when it switches the cooler off, and that value may end up in the wish. Filtering there might look consistent, but it would change what getSetpoint returns, so the rule stays at the two points where it holds today.

Template deduction places a small demand on the writeLocked calls, because the target and the value both have to deduce the same type. The setters pass a bool for a bool member or a float for a float member. In failedPromise, std::make_shared<Promise>() yields the std::shared_ptr<Promise> that m_pJunkPromise is declared as. A later setter whose parameter type differs from its member would fail to compile, and I prefer that to a silent conversion.

Callers should see nothing of this. The presence code reads getWish and asks getSupportsGetCoolerStatus before it queries the status, and the setup code calls setSupportsGetCoolerStatus. The signatures of all three stay as they are, they return or store the same values, and each still takes the mutex once per call. No header changes, so those files do not need attention.

For tests, the set-point rule is the part worth pinning down. A status answer with disabled and -10 should leave getSetpoint at 0, and one with enabled and -10 should leave it at -10. fillState should give 0 for an unknown source even after setEnabled(true) and setSetpoint(-10), since that case tells the right flag from the wrong one. For the accessors, a round trip through each setter and its getter is enough to catch a helper call that names the wrong member.

@@ -20,6 +20,33 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Copies one value out under its mutex. The copy is complete before the lock is released.
+template <class T>
+T readLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Stores one value under its mutex. Like readLocked it must not be called with the mutex held:
+// functions that touch several values take the lock once themselves.
+template <class T>
+void writeLocked(std::mutex& mutex, T& target, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
+
+// A cooler that is off, or not known to be on, has set-point 0 whatever was sent or stored.
+float setpointIfOn(bool on, float setpoint)
+{
+    return on ? setpoint : 0.0f;
+}
+
+} // namespace
 
 // The source starts as Unknown, so fillState reports CoolerStateUnknown until a setState, a status
 // answer or assumeSwitchedOff changes it.
@@ -37,76 +64,66 @@
 
 TEC::~TEC() = default;
 
+// Each accessor locks for its own value only. Values that have to agree with each other are read
+// through fillState.
 bool TEC::getEnabled()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_enabled;
+    return readLocked(m_valuesMutex, m_enabled);
 }
 
 float TEC::getSetpoint()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_setpoint;
+    return readLocked(m_valuesMutex, m_setpoint);
 }
 
 float TEC::getCoolerPower()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_coolerPower;
+    return readLocked(m_valuesMutex, m_coolerPower);
 }
 
 float TEC::getSensorThermopileTemperature()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_sensorTemperature;
+    return readLocked(m_valuesMutex, m_sensorTemperature);
 }
 
 float TEC::getHeatSinkThermopileTemperature()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_heatSinkTemperature;
+    return readLocked(m_valuesMutex, m_heatSinkTemperature);
 }
 
 void TEC::setEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_enabled = enabled;
+    writeLocked(m_valuesMutex, m_enabled, enabled);
 }
 
 void TEC::setSetpoint(float setpoint)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_setpoint = setpoint;
+    writeLocked(m_valuesMutex, m_setpoint, setpoint);
 }
 
 void TEC::setCoolerPower(float power)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_coolerPower = power;
+    writeLocked(m_valuesMutex, m_coolerPower, power);
 }
 
 void TEC::setSensorTemperature(float celsius)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_sensorTemperature = celsius;
+    writeLocked(m_valuesMutex, m_sensorTemperature, celsius);
 }
 
 void TEC::setHeatSinkTemperature(float celsius)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_heatSinkTemperature = celsius;
+    writeLocked(m_valuesMutex, m_heatSinkTemperature, celsius);
 }
 
 void TEC::setSupportsGetCoolerStatus(bool supported)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_supportsGetCoolerStatus = supported;
+    writeLocked(m_valuesMutex, m_supportsGetCoolerStatus, supported);
 }
 
 bool TEC::getSupportsGetCoolerStatus()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_supportsGetCoolerStatus;
+    return readLocked(m_valuesMutex, m_supportsGetCoolerStatus);
 }
 
 // The values, the Set source and the wish are stored and the lock released before the request is
@@ -142,8 +159,7 @@
     auto promise = std::make_shared<Promise>();
     promise->setErrorCode(code);
     promise->setError(text, true);
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_pJunkPromise = promise;
+    writeLocked(m_valuesMutex, m_pJunkPromise, promise);
     return promise.get();
 }
 
@@ -202,9 +218,8 @@
     }
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     m_enabled = body->getEnabled();
-    // A disabled cooler stores set-point 0 whatever the camera sent: reported disabled with -10
-    // gives m_setpoint 0.
-    m_setpoint = m_enabled ? body->getSetpoint() : 0.0f;
+    // Reported disabled with -10 gives m_setpoint 0.
+    m_setpoint = setpointIfOn(m_enabled, body->getSetpoint());
     m_stateSource = StateSource::Reported;
     return true;
 }
@@ -217,7 +232,7 @@
     std::lock_guard<std::mutex> lock(m_valuesMutex);
     state.state = m_stateSource == StateSource::Unknown ? CoolerStateUnknown : m_enabled ? CoolerOn : CoolerOff;
     state.reported = m_stateSource == StateSource::Reported;
-    state.setpoint = state.state == CoolerOn ? m_setpoint : 0.0f;
+    state.setpoint = setpointIfOn(state.state == CoolerOn, m_setpoint);
     state.power = m_coolerPower;
     state.sensorTemperature = m_sensorTemperature;
     state.heatSinkTemperature = m_heatSinkTemperature;
@@ -225,8 +240,7 @@
 
 TEC::Wish TEC::getWish()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_wish;
+    return readLocked(m_valuesMutex, m_wish);
 }
 
 // Only fills a wish that is still unknown, and only from values the camera reported, so a wish
